The line processor tests never show a lone carriage return, vertical tab or form feed separating two messages, nor a CRLF split across chunks. A comment also claims U+2028 does not split a caller's text, but that test never feeds one. Cover these line-border rules.

The driver's header defines the line ends as U+000A to U+000D. In the stream table, the case next to this gap separates messages with "\r\n" inside one chunk. The vertical tab and form feed stand only in `emptyTextAndLineEndsAloneChangeNothing`, where no message is near them. A framer that mishandled one of them between two messages could probably still pass these cases. In the test of a caller's texts, the comment says that U+2028 does not split a text, yet the texts there contain only "\r\n" as a separator and no U+2028.

I extend the existing table because it already compares the handler calls and all three counters. For `l1 + "\r" + l2 + "\x0B" + l3 + "\x0C"` I expect messages 1, 2 and 3, three pieces seen, none dropped, and 3 as the last number. If any of the three characters did not end its line, the line would hold two objects or a trailing form feed, which is not valid JSON. The second case ends one chunk with "\r" and starts the next with "\n". It expects two messages and a seen count of 2, so the empty piece at the border must not be counted.

For the caller's texts I use a fifth message whose `/time` holds a raw U+2028, passed after message 4. The present sequence gives 6 seen, 1 dropped and 4 as the last number. With the fifth message, these become 7, 1 and 5. The dropped count stays at 1 because 5 follows 4 without a gap.

The seen count and the exact entry both matter here. If U+2028 did split the text, the first half would probably be held and joined with the second, which gives a readable message that merely lacks the character. A check that some message arrives would miss that. I also assert that the prepared line still contains the raw bytes, since an escaped form would make the case prove nothing. Only the tests need to change, because the header already states this behaviour.

@@ -72,6 +72,13 @@
        {{messageEntry(unicodeNewlines)}, 1, 0, 5}},
       {"crLfLineEndsLeaveEmptyPiecesUncounted",
        {l1 + "\r\n" + l2 + "\r\n"},
+       {{message(1), message(2)}, 2, 0, 2}},
+      {"carriageReturnVerticalTabAndFormFeedEachEndALine",
+       {l1 + "\r" + l2 + "\x0B" + l3 + "\x0C"},
+       {{message(1), message(2), message(3)}, 3, 0, 3}},
+      // The line feed that opens the second chunk ends an empty piece, which is not counted.
+      {"crLfCutAtAChunkBorder",
+       {l1 + "\r", "\n" + l2 + "\r\n"},
        {{message(1), message(2)}, 2, 0, 2}},
       {"emptyTextAndLineEndsAloneChangeNothing", {"", "\n\r\n\x0B\x0C", ""}, {{}, 0, 0, -1}},
       {"lastLineWithoutLineEndIsReadAtTheEnd",
@@ -246,14 +253,20 @@
   // A text's end is no line border: a fragment held there is joined with the next text.
   driver->processEventFromString(l1.substr(0, 300));
   driver->processEventFromString(l1.substr(300));
-  // Line ends inside a text split it; U+2028 does not.
+  // Line ends inside a text split it.
   driver->processEventFromString(eventLine(2) + "\r\n" + eventLine(3));
   driver->processEventFromString(std::string("\xFF"));  // invalid UTF-8: one U+FFFD, held
   driver->processEventFromString(eventLine(4));
-  EXPECT_EQ(transcript.entries(), (Strings{message(1), message(2), message(3), message(4)}));
-  EXPECT_EQ(driver->eventsSeen(), 6);
+  // U+2028 does not: a message that holds one raw inside a string is a single piece.
+  const std::string separator = "\xE2\x80\xA8";
+  const std::string l5 = eventLine(5, {set("/time", "\"a" + separator + "z\"")});
+  ASSERT_NE(l5.find(separator), std::string::npos);
+  driver->processEventFromString(l5);
+  EXPECT_EQ(transcript.entries(),
+            (Strings{message(1), message(2), message(3), message(4), messageEntry(l5)}));
+  EXPECT_EQ(driver->eventsSeen(), 7);
   EXPECT_EQ(driver->eventsDropped(), 1);
-  EXPECT_EQ(driver->lastGlobalSeqNum(), 4);
+  EXPECT_EQ(driver->lastGlobalSeqNum(), 5);
 }
 
 TEST(LineProcessorTest, PrintJsonLogsEveryPieceAtInfoAndOnlyJsonSkipsTheReading) {
